The overrun test for a virtual device whose positions jump only checks that no sample is louder than the tone. A capture that queued nothing but zeros would pass, and so would one that repeated stale tone from the ring. There is also no virtual run without a fault, so a counter that reports overruns on a healthy device would go unnoticed. The tests should require that the tone is really captured, that a silent device yields pure silence across a jump, and that a fault-free device reports no overruns. The existing limits must stay as strict as they are.

The virtual jump test captures a 440 Hz tone for about 2.5 s, with positions that jump ahead by 1500 ms after 700 ms. It compares the queued bytes with `bytesCaptured`, holds them between `seconds - 0.6` and `seconds + 0.2` of real time, and expects at least one overrun. Then it walks over the samples and asserts that none exceeds `kVirtualToneAmplitude`. That last check only has an upper limit, and this is where the weakness lies.

Suppose the run takes exactly 2.5 s and the capture queues 80000 bytes, all zero. At the 32000 bytes per second of the capture format, the limits are 60800 and 86400, so the size passes. If the counter agrees and an overrun was counted, the loop sees only zeros, each of which is at most 8000, and the test is green although the tone is gone. If I take the largest magnitude of the whole capture and also require it to be above 0, the same packets fail with a message saying that the tone was lost.

The second gap is about what the jump exposes. `jumpByMs` describes audio that the device never wrote, so the capture must not pass old ring contents off as new sound. With a tone as the source, stale bytes are themselves tone and stay under the amplitude. A sample stored as the bytes 0x10 and 0x0F has the value 3856, and the present loop accepts it wherever it came from. With a source of `silence`, that same sample cannot be legitimate, so a peak of exactly 0 is the right expectation and 3856 fails it. The tone run and the silent run therefore complement each other: one shows that sound arrives, the other that none is made up.

The third gap is the missing control. The jump test proves that the counter rises when a device runs ahead, but it would also pass if the counter rose on every run. The virtual backend is paced in real time, and the counter is documented as audio beyond real time or lost to a full ring. A run without faults should therefore report 0. I want that expectation next to the faulty runs, because a status that counts overruns on a healthy device tells the user nothing.

All three virtual runs need the same set-up and the same limits on the byte count. Copying that block twice would invite the limits to drift apart, so I move it into `CaptureVirtual`, which makes the backend, captures for 2500 ms and checks the counter and both limits. The tolerances and failure messages stay as they are. What differs between the runs, namely the overrun count and the expected loudness, stays in each test, where a reader looks for it.

`CaptureVirtual` asserts that the backend could be made, and a fatal assertion in a called function only leaves that function. Without further care, a test would go on to judge empty packets and counters left from another run. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point, as the inline assertion does now.

For loudness I add `Peak`, which decodes the little-endian pairs just as the loop does and returns the largest absolute value. Comparing that maximum with `kVirtualToneAmplitude` is as strict as asserting on each sample, since one sample that is too loud raises the maximum. The magnitude is kept as an `int`, so -32768 becomes 32768 without overflow. The function needs `std::max`, and so `<algorithm>` joins the includes. An alternative is the `lastPeak` counter, but it only covers the last captured packet, so it cannot speak for the audio around the jump.

I deliberately keep the lower expectation for the tone at "above 0" rather than at some fraction of 8000. The capture can scale samples by a gain, and which gain the harness leaves in place still has to be checked, so a tighter number would rest on a guess. Nor do I require the tone to resume at a given moment after the jump. That depends on how the capture engine skips the surplus, and this test has no reason to fix it.

The price is two more captures of about 2.5 s each, which I accept because these checks only mean something against the real clock. The fault-free run could in principle count an overrun if the capture thread were starved long enough to fill the ring. The existing comment places the 1500 ms jump within one ring, so the stall would have to be longer than that. The comment at the top of the file also needs to mention the control run, since it describes the virtual backend only by its injected jump.

@@ -2,9 +2,11 @@
 // jump: the capture never gives more audio than the clock allows (with a
 // slack of 200 ms), holds only what the device wrote, and counts the
 // overruns in the talk status. ALSA's null PCM is the real such device; the
-// virtual backend's position jump is the injected one.
+// virtual backend's position jump is the injected one, and its run without
+// faults is the control, which counts none.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <thread>
@@ -43,25 +45,54 @@
   return n;
 }
 
+// The largest |sample| in packets; 0 for silence.
+int Peak(const std::vector<std::vector<uint8_t>>& packets) {
+  int peak = 0;
+  for (const auto& p : packets)
+    for (size_t i = 0; i + 1 < p.size(); i += 2)
+      peak = std::max(peak, std::abs(static_cast<int16_t>(p[i] | p[i + 1] << 8)));
+  return peak;
+}
+
+// Captures a virtual source with faults for about 2.5 s; checks that the
+// audio kept to real time and that the byte counter agrees with the queue.
+void CaptureVirtual(const char* source, const VirtualFaults& faults, std::vector<std::vector<uint8_t>>* packets) {
+  auto backend = MakeVirtualBackend(source, faults);
+  ASSERT_TRUE(backend);
+  const double seconds = Capture(backend, 2500, packets);
+  const uint64_t bytes = Bytes(*packets);
+  EXPECT_EQ(bytes, g_talkCounters.bytesCaptured.load());
+  EXPECT_LE(bytes, (seconds + 0.2) * kBytesPerSecond) << "more audio than real time";
+  EXPECT_GE(bytes, (seconds - 0.6) * kBytesPerSecond) << "real audio was lost";
+}
+
 TEST(CaptureOverrun, PositionsThatJumpGiveNoMoreThanRealTimeAndOnlyWhatTheDeviceWrote) {
   VirtualFaults faults;
   faults.jumpAfterMs = 700;
   faults.jumpByMs = 1500;  // well past the slack, within one ring
-  auto backend = MakeVirtualBackend("tone:440", faults);
-  ASSERT_TRUE(backend);
   std::vector<std::vector<uint8_t>> packets;
-  const double seconds = Capture(backend, 2500, &packets);
-  const uint64_t bytes = Bytes(packets);
-  EXPECT_EQ(bytes, g_talkCounters.bytesCaptured.load());
-  EXPECT_LE(bytes, (seconds + 0.2) * kBytesPerSecond) << "more audio than real time";
-  EXPECT_GE(bytes, (seconds - 0.6) * kBytesPerSecond) << "real audio was lost";
+  ASSERT_NO_FATAL_FAILURE(CaptureVirtual("tone:440", faults, &packets));
   EXPECT_GE(g_talkCounters.captureOverruns.load(), 1u);
   // Everything is the tone or the silence the device left: nothing louder.
-  for (const auto& p : packets)
-    for (size_t i = 0; i + 1 < p.size(); i += 2) {
-      const int16_t v = static_cast<int16_t>(p[i] | p[i + 1] << 8);
-      ASSERT_LE(std::abs(v), kVirtualToneAmplitude);
-    }
+  EXPECT_LE(Peak(packets), kVirtualToneAmplitude);
+  EXPECT_GT(Peak(packets), 0) << "the tone was lost";
+}
+
+TEST(CaptureOverrun, PositionsThatJumpOnASilentDeviceGiveOnlySilence) {
+  VirtualFaults faults;
+  faults.jumpAfterMs = 700;
+  faults.jumpByMs = 1500;
+  std::vector<std::vector<uint8_t>> packets;
+  ASSERT_NO_FATAL_FAILURE(CaptureVirtual("silence", faults, &packets));
+  EXPECT_GE(g_talkCounters.captureOverruns.load(), 1u);
+  EXPECT_EQ(Peak(packets), 0) << "sound that the device never wrote";
+}
+
+TEST(CaptureOverrun, ADeviceThatKeepsToTheClockCountsNoOverrun) {
+  std::vector<std::vector<uint8_t>> packets;
+  ASSERT_NO_FATAL_FAILURE(CaptureVirtual("tone:440", VirtualFaults{}, &packets));
+  EXPECT_EQ(g_talkCounters.captureOverruns.load(), 0u);
+  EXPECT_GT(Peak(packets), 0) << "the tone was lost";
 }
 
 TEST(CaptureOverrun, AlsaNullPcmGivesSilenceAtRealTime) {
